When the platform refuses a device control request without a message, `Client::Control` logs a bare prefix and returns an error with an empty text, so nobody can tell why the command failed. A refusal should always carry a readable reason: the platform's own message unchanged where there is one, otherwise the status code together with any data in the reply. In addition, a reply whose `data` is an object or a list is reported as unreadable today, even if its status is 0. The form of `data` should not decide whether a control request counts as successful.

`Control` treats a nonzero `Status` as a refusal, logs `reply.Message` after a fixed prefix and returns `infra::Error(reply.Message)`. That works as long as the platform fills in the message. `Message` is a plain `std::string`, and the JSON reader leaves a field as it was when its key is missing or null, so a refusal without a message reaches this branch with an empty text. The status, which is the one thing certainly known at that point, goes into neither the log line nor the error.

This matters more because of how the function is used. The control forwarder calls `Control(*data)` in a loop and drops the returned error, so for those requests the log line is the only trace of a refusal. Any other caller that does look at the error gets a failure with nothing to show.

The second problem lies in the reply record. `Data` is declared as `std::string`, and the reader reports a type mismatch when it meets an object or a list where a text is expected. `Control` then takes the parse failure path and returns that error before it looks at the status. The accepted or refused state of the command is hidden by a field that the function does not otherwise use.

The two problems belong together, because `data` is the natural place to look for an explanation when the message is missing. I therefore declare `Data` as `json::Any`, which accepts any JSON value and is null when the reply has none. The key stays `data` and the record still declares the same three fields, so nothing in the exchange with the platform changes.

I could instead remove `data` from the record, since the reader ignores unknown keys. That would cure the false parse failure, but it would throw away the only detail that a refusal without a message may contain. Ignoring the decode error and carrying on with the partly filled record is worse: a `status` of the wrong type would leave `Status` at 0, and the request would look successful. With `json::Any` the leniency is limited to `data`, and the check on the decode error stays strict for `status` and `message`.

The reason for a refusal is built in one helper, `refusalText`, so the log line and the returned error cannot drift apart. When the message has something to read in it, the helper returns it exactly as it came, because a caller may already display or compare that text. Otherwise it writes a Chinese sentence with the status code, in keeping with the other messages here, and adds a colon and the data if the data says anything.

Take the reply `{"status":7,"message":""}`. Under the present lines the log shows `[Control] Control请求失败:` with nothing after it, and the error's text is empty. Under the new lines both the log entry and the error say `平台拒绝了控制请求, 状态码 7`. With `{"status":7,"message":"设备离线"}` the result is `设备离线` before and after.

Now take `{"status":7,"message":"","data":{"reason":"offline"}}`. At present the object does not fit a string field, so the caller gets the reader's type error and the log speaks of a reply that could not be parsed. With the new lines the reply decodes, and the text becomes `平台拒绝了控制请求, 状态码 7: {"reason":"offline"}`. Likewise, `{"status":0,"data":[]}` is returned as an error today and becomes a success, which is what its status says.

There are a few edge cases in the data itself. Null, an empty object and an empty list tell the reader nothing, and nlohmann's `empty()` is true for all three, so they add no trailing colon. That method is false for a string even when the string has no characters, so strings need a branch of their own with a blank check. The same blank check applies to the message, because a message of spaces explains no more than an empty one. A text is shown without JSON quotes, and any other value goes through `json::encode`, which gives compact output.

The data can also be large, and it now ends up in a log line and an error text. `infra::clipped` already exists for payloads that are logged as text: it leaves up to `kLoggedPayload` bytes whole, cuts longer ones at a character boundary and states the full length. I use it for the data only. The platform's message is not clipped, since it has to stay as it is.

Tests should pin the unchanged message first, and then a refusal with a missing, empty or blank message, checking that the error text contains the status. Further cases are a refusal whose data is a text, an object, an empty object and null, plus a status of 0 with an object or list as data, which must return no error. A `status` of the wrong type must still fail as a decode error. One check on the captured log line is worthwhile too, because the forwarder depends on it. An existing test might expect non-text `data` to be rejected; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,11 @@
 // Device control requests.
 #include "client/client.h"
+
+#include <string>
+
 #include "client/runtime.h"
+#include "infra/json.h"
+#include "infra/log.h"
 
 namespace client {
 
@@ -16,7 +21,9 @@
 struct ControlReply {
     int64_t Status = 0;
     std::string Message;
-    std::string Data;
+    // Kept in whatever form the platform gives it: a text, an object, a list, or null when the
+    // reply has none. Used only to explain a refusal that comes without a message.
+    json::Any Data;
     static constexpr auto jsonFields() {
         return std::tuple{json::field("status", &ControlReply::Status),
                           json::field("message", &ControlReply::Message),
@@ -24,10 +31,39 @@
     }
 };
 
+// True when `text` has nothing to read in it: it is empty or all white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The data of a reply as it stands in an error text: a text without its quotes, any other value
+// as compact JSON, both clipped like a logged payload. Empty when the data tells nothing: null,
+// a blank text, or an object or list without members.
+std::string dataText(const json::Any& data) {
+    if (data.is_string()) {
+        const auto text = data.get<std::string>();
+        return isBlank(text) ? std::string() : infra::clipped(text);
+    }
+    if (data.empty()) return {};
+    return infra::clipped(json::encode(data));
+}
+
+// Why the platform refused: its own message, unchanged, when there is one to read. Otherwise the
+// status code, followed by the data when that tells anything.
+std::string refusalText(const ControlReply& reply) {
+    if (!isBlank(reply.Message)) return reply.Message;
+    std::string text = "平台拒绝了控制请求, 状态码 " + std::to_string(reply.Status);
+    const std::string data = dataText(reply.Data);
+    if (!data.empty()) text += ": " + data;
+    return text;
+}
+
 }  // namespace
 
 // Returns an empty error only when the request went through, the reply decoded and its status was
-// 0. Building the URL takes `locker` to read the token, so the caller must not already hold it.
+// 0; the form of the reply's data plays no part in that. A refusal always comes back with a
+// readable text. Building the URL takes `locker` to read the token, so the caller must not
+// already hold it.
 infra::Error Client::Control(const DevCtrlData& data) {
     std::string body = json::encode(ControlBody{data});
     auto res = post(urlWithToken("/api/device/control?access_token="), body);
@@ -51,11 +87,12 @@
         rt_.log.println("[Control] 解析Control请求响应数据失败:", err);
         return err;
     }
-    // A refusal by the platform comes inside a completed HTTP exchange, so it shows only here; its
-    // message becomes the error text.
+    // A refusal by the platform comes inside a completed HTTP exchange, so it shows only here. The
+    // log and the error give the same reason: the platform's message, or else status and data.
     if (reply.Status != 0) {
-        rt_.log.println("[Control] Control请求失败:", reply.Message);
-        return infra::Error(reply.Message);
+        const std::string reason = refusalText(reply);
+        rt_.log.println("[Control] Control请求失败:", reason);
+        return infra::Error(reason);
     }
     return {};
 }
